A datafile can mark an entry of a value list with `visible="false"`, but the combo editor ignores this: when the list arrives, it offers the entry anyway and overwrites the mark with "true". An entry marked this way should be hidden from the start, exactly like one the host hides later, so that hosts need not hide it by name on each page. Entries without the mark should behave as before.

When a value list arrives, `offerEntries` clears `cboBox`, adds the name of every entry, writes the running row into `comboIndex` and then sets `visible` to "true" on each entry. It never looks at what `visible` said before. An entry that the datafile marks "false" is therefore offered, and the mark itself is lost, so no later step can honour it. Today a host gets the effect by calling `SetItemVisibility` for the entry's name and then `RefreshItemList` or `Localize`.

The editor already has a complete notion of a hidden entry: its `visible` is "false" and its `comboIndex` is `kHiddenRow`, which is -2. The simplest solution is to put a marked entry into exactly that state when the list arrives. The loop asks `startsHidden` first. For a marked entry it writes only `kHiddenRow` and continues, so the entry is not added to `cboBox`, its "false" stays, and `row` does not advance. I prefer this to adding all the rows and taking some out afterwards, because the list and the numbers agree from the first pass. It also needs no new call for hosts, and `SetItemVisibility` should still be able to show the entry later.

Take three entries named "off", "on" and "auto", where "on" carries `visible="false"`. Under the present lines the box lists all three, their `comboIndex` values are 0, 1 and 2, and all three end up with `visible` "true". Under the new lines the box lists "off" and "auto", numbered 0 and 1, while "on" has -2 and keeps "false". If no entry carries the attribute, the result is the same as today: every name is listed and numbered from 0. A caller will notice that `GetIndex` answers -2 for "on", as it does for any hidden entry, and that a parameter whose value belongs to "on" probably comes up with nothing chosen.

Most entries will probably have no `visible` attribute at all, and `documents::attributeText` fails with 91 for a missing one. Reading it through the ordinary `read` would send the host an error report for each normal entry. `startsHidden` therefore reads through `silentSteps()`, which turns the failure into an empty text, and an empty text counts as shown. Only the exact text "false" hides an entry, because that is the word `setVisible` writes; any other text leaves the entry on offer. The cost is one caught exception per unmarked entry when a list arrives, which I accept because that should happen rarely. The write of `kHiddenRow` has its own step, like the other writes, so a failure there does not stop the rest.

A test should load a list with a marked entry in the middle and check the box's rows, the three `comboIndex` values and the -2 from `GetIndex`. It should also check that `RefreshItemList` keeps the entry hidden, and that `SetItemVisibility` with true followed by a refresh brings it back between its neighbours. A list without any marks should produce no error report, which pins down the silent read.

@@ -5,6 +5,8 @@
  * rowOf go from a value to a row by those numbers, and entryAt and chosenValue go from the chosen
  * row back to an entry's value. mSelectedIndex holds the row last raised in Change, so setText and
  * cboBox_Click raise Change only for a new row, while showRow always raises it.
+ * An entry whose "visible" is already "false" when the list comes is hidden from the start:
+ * offerEntries leaves it out and gives it kHiddenRow, until SetItemVisibility shows it.
  */
 #include "editors/CtrComboEdit.h"
 
@@ -44,6 +46,16 @@
 void setVisible(const IXMLDOMNode& entry, bool visible)
 {
     documents::writeAttribute(entry, "visible", visible ? "true" : "false");
+}
+
+/// Whether the datafile itself hides the entry: its `visible` is "false" before the editor has
+/// written any. An entry need not carry the attribute, so a missing one is not reported and the
+/// entry is shown.
+bool startsHidden(const IXMLDOMNode& entry)
+{
+    const std::string visible =
+        silentSteps().text([&] { return documents::attributeText(entry, "visible"); });
+    return visible == "false";
 }
 
 } // namespace
@@ -86,11 +98,16 @@
 
 void CtrComboEdit::offerEntries(const Steps& step)
 {
-    // Every entry is offered and numbered in order, each write in its own step, so one failure
-    // does not stop the rest.
+    // Every entry that the datafile does not hide is offered, and these are numbered in order.
+    // Each write has its own step, so one failure does not stop the rest.
     cboBox.Clear();
     std::int32_t row = 0;
     for (const IXMLDOMNode& entry : *mMappings) {
+        if (startsHidden(entry)) {
+            // Its "visible" is "false" already and stays so; it takes no row from the others.
+            step([&] { setComboIndex(entry, kHiddenRow); });
+            continue;
+        }
         cboBox.AddItem(read(step, entry, "name"));
         step([&] { setComboIndex(entry, row); });
         step([&] { setVisible(entry, true); });
